When a segment lookup or a coordinate check in the DXF drawing tests fails, the report does not say enough to find the fault. A missing segment comes back as a bare false, and an out-of-range coordinate does not name its entity or point. Failures should show the segments that were searched and identify the offending point. What passes and fails must stay the same.

HasSegment walks the points of every entity in the parsed output and returns a plain bool. When it finds nothing, its caller learns only that the answer is false. The coordinates it compared are lost, although they are what I need to tell a slightly misplaced segment from an absent one. The coordinate loop in the R12 test has a similar gap. EXPECT_LE and EXPECT_GE print the one value they compare, and EXPECT_FALSE streams p.x, but none of them says which entity or point the value belongs to.

For the lookup I return testing::AssertionResult instead of bool. The function already visits each segment, so it can record them on the way and put them into the failure message. The alternative is to stream the output text at each call, but that repeats the same code and leaves the reader to pair up the points by hand. The calls are probably wrapped in EXPECT_TRUE, which accepts an AssertionResult directly, so they need no change. The comparison itself stays as it is, with both directions accepted.

Suppose the output has one entity with the points (0, 0), (12, 0) and (13, 2.01), and a test asks for (12, 0)-(13, 2). Near has a default tolerance of 0.0015, so 2.01 does not match 2 and the present function returns false with no detail. The new message says that there is no segment (12, 0)-(13, 2) among 2 segments, then lists (0, 0)-(12, 0) and (12, 0)-(13, 2.01), each marked as entity 0. The deviation in y is then obvious. I include the count because an output without any segment would otherwise end in an unexplained empty list; now it reads as 0 segments.

In the coordinate loop I switch to indices and place a SCOPED_TRACE before the three checks, so that one description serves them all. Take a point (10.5, 1) at index 5 of an eight-point entity that is fourth in the output. Today the third check fails and reports 10.5 without a location. With the trace it also reports entity 3, point 5 of 8 at (10.5, 1). The point total is useful here because it hints at which kind of drawing entity produced the block. Both indices are zero-based, which matches how the vectors are addressed.

Both places print points, so a small PointText helper keeps the format the same. It uses std::ostringstream, whose default six significant digits keep the lists readable, whereas streaming doubles straight into a gtest message gives longer output. The limits 60.0005, 0.0, 9.9 and 12.1 are untouched, and so is the p.x streamed by the last check. No extra test seems necessary: the change affects only what a failure prints, and the existing checks still exercise the lookup and the loop.

@@ -3,22 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "pattern/import/import_test_util.h"
 
 namespace {
 
-bool HasSegment(const OutPattern& out, OutPoint a, OutPoint b) {
-    for (const OutEntity& e : out.entities) {
-        for (std::size_t i = 1; i < e.points.size(); i++) {
-            const OutPoint& p = e.points[i - 1];
-            const OutPoint& q = e.points[i];
+std::string PointText(const OutPoint& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Looks for the segment a-b in either direction; a failure lists the segments searched.
+testing::AssertionResult HasSegment(const OutPattern& out, OutPoint a, OutPoint b) {
+    std::string searched;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < out.entities.size(); n++) {
+        const std::vector<OutPoint>& points = out.entities[n].points;
+        for (std::size_t i = 1; i < points.size(); i++) {
+            const OutPoint& p = points[i - 1];
+            const OutPoint& q = points[i];
             if ((Near(p.x, a.x) && Near(p.y, a.y) && Near(q.x, b.x) && Near(q.y, b.y)) ||
                 (Near(p.x, b.x) && Near(p.y, b.y) && Near(q.x, a.x) && Near(q.y, a.y)))
-                return true;
+                return testing::AssertionSuccess();
+            searched += "\n  entity " + std::to_string(n) + ": " + PointText(p) + "-" + PointText(q);
+            count++;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no segment " << PointText(a) << "-" << PointText(b)
+                                       << " among " << count << " segments:" << searched;
 }
 
 TEST(DxfFiles, R12DrawingWithEveryEntityKind) {
@@ -37,8 +51,12 @@
     // Drawing x runs 10 .. 70 (POINT), y 9 .. 11: nothing of the block at 80 and
     // later remains, the dashed riser (12, 10)-(12, 12) would reach above y = 11
     // (quilt y below 0), and the dropped line (20, 10)-(22, 10) would be x 10 .. 12.
-    for (const OutEntity& e : out.entities) {
-        for (const OutPoint& p : e.points) {
+    for (std::size_t n = 0; n < out.entities.size(); n++) {
+        const std::vector<OutPoint>& points = out.entities[n].points;
+        for (std::size_t i = 0; i < points.size(); i++) {
+            const OutPoint& p = points[i];
+            SCOPED_TRACE("entity " + std::to_string(n) + ", point " + std::to_string(i) + " of " +
+                         std::to_string(points.size()) + " at " + PointText(p));
             EXPECT_LE(p.x, 60.0005);
             EXPECT_GE(p.y, 0.0);
             EXPECT_FALSE(p.x > 9.9 && p.x < 12.1) << p.x;
